The keyed replacement test in TaskPools sits out real delays of 200 and 250 ms on every run, and a slow machine can let a task fall due before its replacement arrives. It should finish without that wait, be independent of how quickly the tasks are added, and confirm what is still queued before anything runs.

NewestKeyedTaskReplacesQueuedOnesWithTheSameKey uses its delay for one purpose: to keep tasks queued while later ones arrive. The cost is that the final wait for `destroyed == 5` cannot succeed until task 11 is due, 250 ms after it is added. That time checks nothing about keys. The same delay is also a deadline for the test itself, because each "refresh" task except the last has to be replaced within 200 ms of being added.

Shortening the delays would save time but make that deadline tighter, and lengthening them would do the opposite. Since `pool` is a CDelayedThreadPool, I can separate the two concerns: give all five tasks a delay far beyond kWaitMs, then call RunDelayedTasksNow once the queue has been checked. The order {3, 10, 11} should still hold, because TakeTask gives the oldest queued task that is due and pool 7 is requested with one worker. The price is that this test no longer watches a delay expire by itself. The delayed post test for CMainLoop probably covers that, which still has to be checked.

Suppose the test thread stalls for 300 ms between adding tasks 1 and 2. At present, task 1 can run during the stall, and then task 3 replaces task 2. `destroyed` is still 2 at the first check, one from a run and one from a replacement, so that check passes for the wrong reason and `ran` ends as {1, 3, 10, 11}. With a delay of 600000 ms, task 1 is still queued after the stall, both deletions come from replacement, and `ran` ends as {3, 10, 11}. Without a stall, the result is {3, 10, 11} either way, but the test no longer waits for the 250 ms to pass.

Before hurrying the pool, the test should pin down that two tasks are destroyed, three are queued and none has run. Together these tell a replaced task from one that ran early. Reading `ran` at that point needs KeyedTask::s_mutex, because a worker that wrongly ran a task could be writing to it. The lock has to be released before the wait, or the worker would block in Run and `destroyed` would never reach 5.

@@ -172,19 +172,32 @@
 
 TEST(TaskPools, NewestKeyedTaskReplacesQueuedOnesWithTheSameKey)
 {
+    // Far beyond kWaitMs, so that no task falls due while the others are still being added.
+    constexpr int kFarDelayMs = 600000;
     CDelayedThreadPool* pool = GetThreadPoolById(7, 1);
     std::vector<int> ran;
     std::atomic<int> destroyed{0};
     for (int id = 1; id <= 3; ++id) {
         // The delay keeps the tasks queued while the next ones arrive. Task 2 replaces 1 and task
         // 3 replaces 2, each by the key "refresh", and the replaced ones are deleted at once.
-        pool->AddDelayedTask(new KeyedTask("refresh", id, ran, destroyed), 200);
+        pool->AddDelayedTask(new KeyedTask("refresh", id, ran, destroyed), kFarDelayMs);
     }
     // An empty key never matches another, so tasks 10 and 11 both stay. That leaves 3, 10 and 11
     // to run.
-    pool->AddDelayedTask(new KeyedTask("", 10, ran, destroyed), 200);
-    pool->AddDelayedTask(new KeyedTask("", 11, ran, destroyed), 250);
+    pool->AddDelayedTask(new KeyedTask("", 10, ran, destroyed), kFarDelayMs);
+    pool->AddDelayedTask(new KeyedTask("", 11, ran, destroyed), kFarDelayMs);
     EXPECT_EQ(destroyed, 2);
+    int32_t queued = -1;
+    pool->GetTaskCount(nullptr, &queued);
+    EXPECT_EQ(queued, 3);
+    {
+        // Released before the wait below, because the worker needs the mutex to run the tasks.
+        std::lock_guard<std::mutex> lock(KeyedTask::s_mutex);
+        EXPECT_TRUE(ran.empty());
+    }
+    // Makes the three tasks due now, so the test does not sit out a delay. The pool's one worker
+    // takes the oldest first.
+    pool->RunDelayedTasksNow();
     // Two replaced tasks and three that ran make five. Each is deleted after its run, so by then
     // the list is complete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed == 5; }, kWaitMs));
